Playlists written by other players often list a song relative to the playlist's folder, or as a file URL. Some old ones end lines with a bare carriage return. Adding a song already listed in one of these ways lists it a second time, so it plays twice. A playlist with only carriage returns also reads as a single line, so its songs are missing from the entries we return.

Adding such a song should succeed and leave the playlist as it is. Songs in carriage-return-only playlists should be returned one by one. Relative paths and URLs should still be returned exactly as written.

The duplicate check in addFile is `entriesOf(lines).contains(entry)`, and its comment says that it compares exact strings. The value of `entry` is always an absolute path, so the check only succeeds when the playlist holds that same absolute spelling. This works for playlists that only this program writes. These are ordinary M3U files, though, and other players are free to spell an entry differently.

Two spellings matter most. Many players write paths relative to the folder that holds the playlist, and some write "file:" URLs with percent-encoding. In both cases the song is listed, yet the comparison fails and addFile goes on to `lines += entry`. The caller gets true, which is correct in the narrow sense, but the playlist now holds the song twice.

The third cause sits one step earlier, in splitLines. It splits only at '\n' and then chops a trailing '\r' from each line, which suits "\r\n" files. A file that uses '\r' alone contains no '\n', so the whole text becomes one line. If that line begins with "#EXTM3U", it counts as a comment, because an entry may not start with '#'. Such a playlist therefore seems to have no entries, both for the duplicate check and for a caller of `entries`.

Take a playlist /music/Playlists/Mix.m3u8 that holds "#EXTM3U" and "../Album/one.mp3", and add /music/Album/one.mp3 to it. At present, `contains` compares "../Album/one.mp3" with "/music/Album/one.mp3", finds no match and appends the second spelling. With the entry resolved against /music/Playlists and then cleaned, both sides become "/music/Album/one.mp3". The function then returns true before it reaches the append.

For the carriage-return case, take the text "#EXTM3U\r/m/a.mp3\r" and add /m/a.mp3. Today splitLines yields the single string "#EXTM3U\r/m/a.mp3". Its trimmed form differs from the header, so a second header is prepended, and the path is appended as well. If the text is split at '\r' when it has no '\n', the lines are "#EXTM3U" and "/m/a.mp3". The header is then recognised, the song is found and nothing is written.

I choose the separator once for the whole text instead of treating every '\r' as a line break. Any text that contains a '\n' then splits exactly as it does now, including "\r\n" files with blank lines and files with a stray '\r' inside a line. Normalising all endings first would be shorter, but it would change the result for those files, and nothing here calls for that. The loop that chops '\r' can stay, because it finds nothing to remove after a split at '\r'.

Another option is to convert entries to absolute paths while reading them. That would fix the comparison, but the lines of an existing playlist are also what gets written back, so adding one song would rewrite entries that another player chose to keep relative. It would also change what `entries` returns, and the tests compare that result with exact lists. I therefore resolve entries only for the comparison, and say so both in the comment at the top and in `entries` itself.

URLs need care, because a false match is worse than a duplicate: addFile would report success for a song that is not listed. A URL that names another host refers to a different file even when its path looks the same, so only an empty host or "localhost" counts. An unescaped '#' or '?' cuts the path short. For example, "file:///m/a#1.mp3" has the path "/m/a", which must not match a file of that name. A URL with a query or a fragment therefore resolves to an empty string, which cannot equal the absolute path being added.

For the remaining URLs, I take the fully decoded path from QUrl, so "file:///m/one%20two.mp3" matches "/m/one two.mp3". The prefix test ignores case, because URL schemes do. QUrl is part of QtCore, which this file already uses throughout, so the only new dependency is one include. Anything without the "file:/" prefix goes through QDir::absoluteFilePath, which leaves an absolute path alone and places a relative one under the playlist's folder.

Both sides pass through QDir::cleanPath, which removes "." and ".." segments and doubled slashes from the text. I prefer this to canonicalFilePath, which returns an empty string for a file that does not exist and would treat a symbolic link and its target as one song. The cost is that ".." is resolved by text alone, so a symbolic link in the middle of a path is not followed. An exact match still matches, since equal strings are equal after cleaning. The entry that gets appended is still the uncleaned `entry`, so the stored form does not change.

The callers need no adjustment. QViTunesHandler only uses the boolean from addFile to decide whether to report a playlist path, and true remains the answer for a song that is already listed. What callers can notice is that such a song no longer gets a second line, and that `entries` returns the separate songs of a playlist with bare carriage returns.

A test should write playlists by hand and check that their bytes stay the same after addFile returns true: one with a relative entry, one with a percent-encoded URL, one with a "localhost" URL and one with bare '\r' endings. It should also confirm that a URL with a foreign host, and one with an unescaped '#', do not prevent the song from being added. Finally, `entries` should return "../Album/one.mp3" unchanged for the relative case, and each path separately for the carriage-return case.

@@ -4,6 +4,9 @@
  * playlist. It then reads the file, edits its lines and writes them back through QSaveFile.
  * Reading for a change is strict and refuses anything that is not UTF-8 text; reading entries is
  * lenient. An entry is any line that is neither empty nor starts with '#'.
+ * Other players may list a file relative to the playlist's folder or as a "file:" URL. Such an
+ * entry is resolved only to tell whether a file is already listed; it is kept and returned as it
+ * is written.
  */
 #include "platform/PlaylistFile.h"
 
@@ -15,6 +18,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <mutex>
 #include <optional>
@@ -49,8 +53,11 @@
 }
 
 QStringList splitLines(const QString& text) {
+    // Some old programs end lines with '\r' alone. Only a text without any '\n' is read that way,
+    // so a stray '\r' elsewhere does not break a line.
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
     // Blank lines vanish and "\r\n" endings lose their '\r', so a trailing newline adds no line.
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -98,6 +105,46 @@
             result += line;
     }
     return result;
+}
+
+// The percent-decoded path of a "file:" URL. Empty when the URL does not clearly name a file on
+// this computer.
+QString pathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid())
+        return {};
+    // A file on another host is a different file, even when its path looks the same.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // An unescaped '?' or '#' cuts the path short, so the rest may be the name of another file:
+    // "file:///m/a#1.mp3" has the path "/m/a".
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The file an entry names, as an absolute path without "." and ".." parts. Relative entries
+// start at the playlist's folder. Symbolic links are not followed. Empty when the entry is a
+// URL that pathOfFileUrl refuses.
+QString resolvedEntry(const QString& entry, const QDir& folder) {
+    // URL schemes are case-insensitive.
+    if (entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QDir::cleanPath(pathOfFileUrl(entry));
+    // An absolute entry is not changed by absoluteFilePath.
+    return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
+
+// Whether one of the lines names the file, however the entry is spelled. filePath is absolute.
+bool listsFile(const QStringList& lines, const QString& playlistPath, const QString& filePath) {
+    const QDir folder(QFileInfo(playlistPath).absolutePath());
+    const QString wanted = QDir::cleanPath(filePath);
+    const QStringList listed = entriesOf(lines);
+    for (const QString& entry : listed) {
+        if (resolvedEntry(entry, folder) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool writeLines(const QString& path, const QStringList& lines) {
@@ -205,14 +252,16 @@
     // A file without the header line at the top gets one, which also covers a new playlist.
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kHeader))
         lines.prepend(QString::fromLatin1(kHeader));
-    // Compared as exact strings. A path that is already listed returns true without rewriting the
-    // file.
-    if (entriesOf(lines).contains(entry))
+    // Compared as resolved paths, because another player may have listed the file relative to the
+    // playlist or as a URL. A file that is already listed returns true without rewriting the
+    // playlist.
+    if (listsFile(lines, path, entry))
         return true;
     lines += entry;
     return writeLines(path, lines);
 }
 
 QStringList PlaylistFile::entries(const QString& name) {
+    // Returned as the playlist spells them; relative paths and URLs are not resolved here.
     return entriesOf(readLines(pathForPlaylistName(name)));
 }
